countInliers tests four pairs at a time only when source and destination points both have a stride of 2. A set with any other stride is counted pair by pair, although CorrespondenceSet allows it. Such sets should get the four-at-a-time test too, with unchanged counts.

countInliersVector starts with a check on srcStride and dstStride and returns 0 unless both are 2. That return value is the pair it reached, so 0 means that no pair was tested four at a time and the pair-by-pair form has to do the whole set. The cause is the loading step: v_load_deinterleave on srcPoints + 2 * k and dstPoints + 2 * k is only right for tightly interleaved x, y points. The arithmetic on w, ex and ey after it does not depend on the stride at all. The header promises four pairs at a time where the vector unit allows, and the RANSAC code calls countInliers to get a model's support, so the stride limit is worth removing.

I want to move the loading into a small helper, loadFourPoints, that handles one point array and its stride. At a stride of 2 it keeps the same v_load_deinterleave call, so the common layout loses nothing but a branch. At any other stride it copies four x and four y values into aligned arrays and loads those. Deciding per array rather than per set also covers a mixed set, where only one side is interleaved. Gathering through the index list would not suit here, because countInliers is documented to leave that list unused.

Take a set of 10 pairs with both strides 3. Today the function returns 0, and all 10 pairs are left to the pair-by-pair form. With the helper, n4 is 8, so pairs 0 to 7 go through the vector loop and pairs 8 and 9 remain. For k = 4 and l = 2 the helper reads pair 6 at floats 18 and 19, which is where the set's layout puts it. With both strides 2, the same 10 pairs already give n4 = 8 and are loaded as before.

The count should not change, since each lane receives the same floats and goes through the same expressions. A test should compare countInliers with countInliersScalar for strides such as 3 and 2, 2 and 3, and 3 and 4, with point counts that are not multiples of 4. The gathering has a cost of its own, so the gain at other strides is probably smaller than for interleaved points and still has to be measured.

@@ -257,11 +257,28 @@
     return n4;
 }
 
-// Four consecutive pairs at a time, read straight from interleaved points (strides of 2), with
-// the operations of collectInliersVector. Returns the pair it reached.
+// The coordinates of the four consecutive points k ... k + 3, one lane each: read straight from
+// interleaved points (a stride of 2), gathered point by point at any other stride.
+void loadFourPoints(const float* points, int stride, int k, cv::v_float32x4& x,
+                    cv::v_float32x4& y) {
+    if (stride == 2) {
+        cv::v_load_deinterleave(points + 2 * k, x, y);
+        return;
+    }
+    alignas(16) float xs[4], ys[4];
+    for (int l = 0; l < 4; ++l) {
+        const float* p = points + static_cast<long>(k + l) * stride;
+        xs[l] = p[0];
+        ys[l] = p[1];
+    }
+    x = cv::v_load_aligned(xs);
+    y = cv::v_load_aligned(ys);
+}
+
+// Four consecutive pairs at a time, at any strides, with the operations of
+// collectInliersVector. Returns the pair it reached.
 int countInliersVector(const CorrespondenceSet& set, const float H[9], float threshold,
                        int* found) {
-    if (set.srcStride != 2 || set.dstStride != 2) return 0;
     const int n4 = set.pointCount & ~3;
     const cv::v_float32x4 h0 = cv::v_setall_f32(H[0]), h1 = cv::v_setall_f32(H[1]),
                           h2 = cv::v_setall_f32(H[2]), h3 = cv::v_setall_f32(H[3]),
@@ -271,8 +288,8 @@
     cv::v_int32x4 count = cv::v_setzero_s32();
     for (int k = 0; k < n4; k += 4) {
         cv::v_float32x4 x, y, u, v;
-        cv::v_load_deinterleave(set.srcPoints + 2 * k, x, y);
-        cv::v_load_deinterleave(set.dstPoints + 2 * k, u, v);
+        loadFourPoints(set.srcPoints, set.srcStride, k, x, y);
+        loadFourPoints(set.dstPoints, set.dstStride, k, u, v);
         const cv::v_float32x4 w = h6 * x + h7 * y + h8;
         const cv::v_float32x4 ex = (h0 * x + h1 * y + h2) - u * w;
         const cv::v_float32x4 ey = (h3 * x + h4 * y + h5) - v * w;
